Several camera shake tests can pass although the shake they describe never shows. The real-time check in ShakeClockFollowsThePreset only looks at the end, when nothing is shaking, and that is also true if the shake never began. ShakeAtTheBoundaryDoesNotShowBeyondIt is satisfied by a view that stands still. ShakePresetsStayWithinTheirStrengthAndEnd accepts a shake that stops after its first frames or ignores its vertical strength. Please make these tests fail in those situations, so that a broken shake cannot hide behind them. All present checks must stay as strict as they are.

The three shake tests mostly state upper limits and end states: the offset is not larger than the strength, the view is not beyond the boundary, and nothing is shaking at the end. A view that never moves meets all of these. The flaw is therefore in the test logic: the tests assume that a shake is running but do not establish it.

ShakeClockFollowsThePreset shows this most clearly. After StopShaking, it calls Shake("Real"), ignores the returned bool, runs 30 frames and expects IsShaking to be false. IsShaking only reports whether the controller's list of shakes is non-empty. If the call returned false and started nothing, the list would be empty before the 30 frames and still empty after them. The check with the message "real time goes on" would then pass without any clock having run. The new code requires Shake to return true and runs only six frames first. Six frames are 0.1 s of the preset's 0.2 s, so the shake must still be active and the offset must have left zero on both axes. The remaining 24 frames bring the total back to 30, and the existing final check then means that a live shake has run out.

The same test also calls StopShaking between the two presets without checking it. If the "Game" shake survived that call, the check for an active "Real" shake at 0.1 s could be satisfied by the wrong shake. I therefore expect IsShaking to be false directly after the stop. I do not check the view offset at that point, because the controller probably updates the camera only in its next late step, and the test should not fix that detail.

ShakeAtTheBoundaryDoesNotShowBeyondIt has the same weakness. It compares the right edge of the view with 1e-3 on each of 60 frames. A view that stands still with its right edge at 0 gives 0 every time and passes, and so does a controller that drops the whole shake as soon as a boundary is near. I record the leftmost x offset and the largest y offset. The limit is only on the right, so movement to the left is still allowed, and y has no boundary at all. Both must therefore show movement.

For the x axis I compare with -0.01 and not with 0. The camera probably rests at a position that is not exact in float, so limiting the offset could leave a tiny negative remainder that is not a shake. The preset's strength is 1 unit, so a real swing to the left should be far larger than 0.01. For y, zero is enough as the lower limit, because no boundary correction applies there.

In the preset test, maxX already has a lower limit but maxY does not. With a strength of (0.5, 0.2), an offset that moves only in x passes today. The loop also accepts a shake that ends after a single frame, since IsShaking is read only at the end. For the "Test" preset, 0.5 s gives 31 frames. I split them into 15 and 16, so the middle check comes at 0.25 s, when the shake must still be running. The maximum over both parts covers the same 31 frames as before, so the existing upper limits lose nothing.

The "Earthquake" entry takes its strength from the controller's own preset, so I do not want to assume that its vertical part is above zero. The y check therefore compares two conditions: the view moves vertically exactly when the preset's y strength is positive. For "Test" this demands movement, and a preset that shakes only sideways would remain valid.

Two of the tests need the largest offset over a number of frames, so this measurement belongs in the fixture next to Frames. The boundary test keeps its own loop, because it checks the view on each frame and needs the sign of x. I considered checking only the return value of Shake, but that would show that the preset was found and not that the view moved. The camera's viewOffset is what the tests are about, so it is the right thing to measure.

@@ -49,6 +49,17 @@
   // Steps are fixed at 1/60 s, so 30 frames are half a second whatever the speed of the machine.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(1.0 / 60.0);
+  }
+  // Runs n frames and returns the largest view offset seen on each axis. Zero means that no shake
+  // showed at all, which upper limits alone would let pass.
+  static Vector2 LargestOffset(Camera* cam, int n) {
+    Vector2 largest;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      largest.x = std::max(largest.x, std::fabs(cam->viewOffset().x));
+      largest.y = std::max(largest.y, std::fabs(cam->viewOffset().y));
+    }
+    return largest;
   }
 };
 
@@ -261,16 +272,18 @@
                         Case{"Test", test.strength, test.duration}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(f->Shake(c.name));
-    float maxX = 0.f, maxY = 0.f;
     // One frame more than the duration needs, so the shake is over when the checks below run: 0.5
     // s gives 30 + 1 = 31 frames.
     const int frames = static_cast<int>(std::ceil(c.duration * 60.f)) + 1;
-    for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      maxX = std::max(maxX, std::fabs(cam->viewOffset().x));
-      maxY = std::max(maxY, std::fabs(cam->viewOffset().y));
-    }
+    const int half = frames / 2;
+    const Vector2 early = LargestOffset(cam, half);
+    EXPECT_TRUE(f->IsShaking()) << "lasts longer than half its duration";
+    const Vector2 late = LargestOffset(cam, frames - half);
+    const float maxX = std::max(early.x, late.x);
+    const float maxY = std::max(early.y, late.y);
     EXPECT_GT(maxX, 0.f);
+    // The vertical part moves exactly when the preset gives it a strength.
+    EXPECT_EQ(maxY > 0.f, c.strength.y > 0.f);
     EXPECT_LE(maxX, c.strength.x + 1e-5f);
     EXPECT_LE(maxY, c.strength.y + 1e-5f);
     EXPECT_FALSE(f->IsShaking());
@@ -292,13 +305,19 @@
   CameraController* f = MakeFollow(cam);
   f->shakePresets = {{"Game", {0.3f, 0.3f}, 0.2f, 20.f, false}, {"Real", {0.3f, 0.3f}, 0.2f, 20.f, true}};
   Time::SetTimeScale(0.f);
-  f->Shake("Game");
+  ASSERT_TRUE(f->Shake("Game"));
   Frames(30);
   EXPECT_TRUE(f->IsShaking()) << "game time stands still while paused";
-  // Ends the frozen shake, so that the last check speaks only of "Real".
+  // Ends the frozen shake, so that the checks below speak only of "Real".
   f->StopShaking();
-  f->Shake("Real");
-  Frames(30);
+  EXPECT_FALSE(f->IsShaking());
+  ASSERT_TRUE(f->Shake("Real"));
+  // Six frames are 0.1 s, half the duration: the shake must be seen running before its end counts.
+  const Vector2 moved = LargestOffset(cam, 6);
+  EXPECT_TRUE(f->IsShaking());
+  EXPECT_GT(moved.x, 0.f) << "shakes while paused";
+  EXPECT_GT(moved.y, 0.f) << "shakes while paused";
+  Frames(24);
   EXPECT_FALSE(f->IsShaking()) << "real time goes on";
 }
 
@@ -311,11 +330,18 @@
   f->useRightBoundary = true;
   f->rightBoundary = 0.f;
   f->shakePresets = {{"Big", {1.f, 1.f}, 1.f, 10.f, false}};
-  f->Shake("Big");
+  ASSERT_TRUE(f->Shake("Big"));
+  float leftmost = 0.f, maxY = 0.f;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     EXPECT_LE(cam->ViewRect().x + cam->ViewRect().width, 1e-3f);
-  }
+    leftmost = std::min(leftmost, cam->viewOffset().x);
+    maxY = std::max(maxY, std::fabs(cam->viewOffset().y));
+  }
+  // Only the right side is limited, so the shake must still show to the left and vertically. The
+  // margin of 0.01 keeps a rounding remainder from counting as a shake.
+  EXPECT_LT(leftmost, -0.01f) << "still shakes away from the boundary";
+  EXPECT_GT(maxY, 0.f) << "no boundary on this axis";
 }
 
 TEST_F(CameraTest, CinematicTravelsHoldsAndReturnsToFollowing) {
